The tests for a patch that changes between Fitpatch's check and its application use only change records. A fill is stored differently, with a zero count, a byte and a repeat count, and no altered case covers one. Extend the altered cases to fills: byte and repeat count trading places, an offset turning negative, a fill read as a change record and a change record read as a fill. Also cover two bytes of a change record's offset trading places. The hand-counted record positions that the cases use should be verified too, so that each alteration hits the field its name claims.

The altered cases all run against one patch, built from `Checked`. Its four records are "abc", the 255 bytes of `Distinct()`, "end" and "far", and every one of them is a change record. The patch format has a second kind of record, the fill: an offset, a count of 0, one byte and a repeat count. The file's opening comment promises that no byte which the check did not approve reaches the target, and that promise is not tested here for fills.

The gap matters because a fill turns a few patch bytes into many target bytes. In a change record, two data bytes that trade places spoil two bytes of the target. In a fill, the two bytes after the count are the value and the number of repetitions, so trading them changes both what is written and how far it reaches. The program probably handles the two kinds in separate branches, so a guard that works for one kind says little about the other.

I could put a fill into `Checked` itself. That would shift the positions behind it, and the comment above `Checked` says which of its records are written together; I would then have to claim the same for a fill without knowing it. A second set of records, `Filled`, leaves `Checked` and its cases alone. `Alteration` gets a `Records` pointer that defaults to `&Checked`, so the existing rows stay as they are and a row about fills names `&Filled`. The test body then builds `Patched` and `Patch` from the case's own records.

`Filled` holds "abc" at 0, 40 times 'x' at 300, "hi" at 600 and 50 times 'y' at 30000. After the 56-byte header the records take 8, 7, 7 and 7 bytes, so the first fill begins at byte 64, "hi" at 71 and the last fill at 78. The two-byte change is deliberate: a fill and a change of 2 bytes are both 7 bytes long. Altering only the count byte therefore turns one kind into the other while every later record stays in step. Without that, a run might stop merely because the following records no longer parse, which is a much easier thing to notice.

Take the swap in the first fill. As checked, patch bytes 69 and 70 hold 'x' and 40, and the target gets 40 bytes of 'x' from 300. Read with the two traded, they mean 120 times the byte 40, so positions 300 to 419 would hold a byte that is neither the target's 't' nor an approved 'x'. In the last fill the same trade gives 121 times the byte 50 from 30000, which would also run past the approved end of 30050. The present table has no row that produces either reading.

Now the change of kind. When the count of the first fill reads as 2 instead of 0, the record becomes a change that writes 'x' at 300 and the byte 40 at 301, and the second of those is unapproved. In the other direction, "hi" with a count of 0 becomes 'h' repeated 105 times, because 'i' is 105. Position 600 would still look right, but 601 would hold 'h' where 'i' was approved. Both readings are well formed, so no format check alone would refuse them. I add the fill-to-change case for the last record as well, since it stands apart from the others.

Offsets deserve one more row too. The existing case sets the top byte of the long record's offset to 0x80, which makes the offset negative, and a plain sign check could catch that. If the two low bytes trade places, 300, stored as 0x2c and 0x01, reads as 11265. That is a valid offset inside the approved length of the result, so a range check lets it through and only a comparison with what was checked can stop it. I keep the negative offset for a fill as well, because it is cheap and exercises the other kind of record.

All these rows rest on positions counted by hand, and a miscount would be hard to see. If `FillAt` were one too small, the run would still stop, because something in the patch changed, and the case would pass while testing another field than its name says. So I add a small test that builds the patch of the records before a given one and compares its size with the constant, for all six constants. Deriving the positions at run time would remove the miscount, but the constants are easy to read in the table.

What the new cases expect should already hold. Fitpatch has a fixed message for a patch that read otherwise in the application than in its check, and the test's name says that the run stops before an unapproved byte. I expect the checks at the end of the test to apply to any set of records, since they work from the original and the approved result.

The opening comment lists the kinds of change that the file covers, so it has to mention records that turn into the other kind. The cases alter at most two bytes each, as the existing ones do, so they should ask nothing new of the fault-injection library. One of them does set a byte to 0, which I expect it to treat like any other value, but that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A patch that another process changes between Fitpatch's check and its
 // application, in ways beyond one byte: an offset that turns negative, two
-// bytes that trade places, records added at its end. The run stops with
-// status 1, and no byte that the check did not approve reaches the target.
+// bytes that trade places, a fill and a change record that turn into each
+// other, records added at its end. The run stops with status 1, and no byte
+// that the check did not approve reaches the target.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,10 +44,35 @@
 // Where they lie in the patch: the header, then 8, 260, 8 and 8 bytes.
 constexpr std::size_t LongAt = 56 + 8, EndAt = LongAt + 260, FarAt = EndAt + 8;
 
+// Records with fills among them, one near the start and one far from it. A
+// fill and a change of 2 bytes both take 7 bytes of the patch, so that one
+// can read as the other while the records after it stay where they are.
+const std::vector<Put> Filled = {{0, "abc"}, {300, {}, 'x', 40}, {600, "hi"}, {30000, {}, 'y', 50}};
+// Where they lie in the patch: the header, then 8, 7, 7 and 7 bytes.
+constexpr std::size_t FillAt = 56 + 8, ShortAt = FillAt + 7, LastFillAt = ShortAt + 7;
+
+// Where the record of that index begins in the patch of Records.
+std::size_t PlaceOf(const std::vector<Put>& Records, int Index) {
+  std::vector<Put> Before(Records.begin(), Records.begin() + Index);
+  return PatchOf(Before).size();
+}
+
+// An alteration one byte off its place would still stop the run, but would
+// not test what its name says.
+TEST(ChangedPatch, TheNamedPlacesAreWhereTheRecordsBegin) {
+  EXPECT_EQ(PlaceOf(Checked, 1), LongAt);
+  EXPECT_EQ(PlaceOf(Checked, 2), EndAt);
+  EXPECT_EQ(PlaceOf(Checked, 3), FarAt);
+  EXPECT_EQ(PlaceOf(Filled, 1), FillAt);
+  EXPECT_EQ(PlaceOf(Filled, 2), ShortAt);
+  EXPECT_EQ(PlaceOf(Filled, 3), LastFillAt);
+}
+
 struct Alteration {
   const char* Name;
   std::vector<std::size_t> At;  // bytes of the patch
   std::vector<int> To;          // what they read as in the application
+  const std::vector<Put>* Records = &Checked;  // what the patch holds
 };
 void PrintTo(const Alteration& Case, std::ostream* Out) { *Out << Case.Name; }
 
@@ -54,7 +80,7 @@
 
 TEST_P(AlteredAfterTheCheck, StopsTheRunBeforeAnUnapprovedByte) {
   const Alteration& Case = GetParam();
-  std::string Original(2000, 't'), Patched = Applied(Original, Checked), Patch = PatchOf(Checked);
+  std::string Original(2000, 't'), Patched = Applied(Original, *Case.Records), Patch = PatchOf(*Case.Records);
   WriteFile(Dir / "t", Original);
   WriteFile(Dir / "p", Patch);
   std::string At, To;
@@ -80,11 +106,25 @@
     ::testing::Values(
         // The top byte of the long record's offset, with a record after it.
         Alteration{"AnOffsetTurnsNegative", {LongAt + 3}, {0x80}},
+        // The two low bytes of the same offset: 300 reads as 11265, a valid
+        // offset that lies within the approved length.
+        Alteration{"TwoBytesOfAnOffsetTradePlaces", {LongAt, LongAt + 1}, {0x01, 0x2c}},
         // Bytes 8 apart: in the same place of two words of the record, so
         // that a sum or an exclusive or of its words stays the same.
         Alteration{"TwoBytesTradePlaces", {LongAt + 5 + 16, LongAt + 5 + 24}, {24, 16}},
         Alteration{"TwoBytesTradePlacesInTheLastRecordOfAWrite", {EndAt + 5, EndAt + 7}, {'d', 'e'}},
-        Alteration{"TwoBytesTradePlacesInTheLastRecord", {FarAt + 5, FarAt + 7}, {'r', 'f'}}),
+        Alteration{"TwoBytesTradePlacesInTheLastRecord", {FarAt + 5, FarAt + 7}, {'r', 'f'}},
+        // 40 times 'x' reads as 120 times the byte 40; 50 times 'y' as 121
+        // times the byte 50, past the approved end of the target.
+        Alteration{"AFillsByteAndCountTradePlaces", {FillAt + 5, FillAt + 6}, {40, 'x'}, &Filled},
+        Alteration{"AFillsByteAndCountTradePlacesInTheLastRecord", {LastFillAt + 5, LastFillAt + 6}, {50, 'y'}, &Filled},
+        Alteration{"AFillsOffsetTurnsNegative", {FillAt + 3}, {0x80}, &Filled},
+        // A count of 2 in place of 0: the fill's byte and its repeat count
+        // read as two bytes of data.
+        Alteration{"AFillTurnsIntoAChange", {FillAt + 4}, {2}, &Filled},
+        Alteration{"AFillTurnsIntoAChangeInTheLastRecord", {LastFillAt + 4}, {2}, &Filled},
+        // A count of 0 in place of 2: "hi" reads as 105 times 'h'.
+        Alteration{"AChangeTurnsIntoAFill", {ShortAt + 4}, {0}, &Filled}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Records added at the patch's end while it is applied, far from each other
